The click handling of the player list and of the delete question works on bare button numbers. The list's button sprites stand in a separate table that has to agree with those numbers by eye, and the first row's number is written out once more as a subtraction. Reordering or adding a control can therefore silently attach a click to the wrong action, and one of those actions deletes a player. Give the buttons of these two pages readable names, catch a sprite table of the wrong length at compile time, and make each click's outcome easy to follow. Players must notice no difference.

PlayerListClick receives an int and switches on the literals 1 to 7, with everything else treated as a row through button - 8. The meaning of each number has to be pieced together from the comment above the function, the statements under each case and the comment on kListButtons, which says that its order matches buttons 1 to 6. The compiler checks none of that. DeleteConfirmClick has the same habit on a smaller scale: 1 is yes, and 2 is recognised only by the negative test button != 2.

The risk is concrete, because the numbers are positions. OpenPlayerList passes kListButtons[0] to kListButtons[5] one by one, so a seventh sprite added to the table would simply not be passed on, and nothing would complain. If a new fixed control were appended after 7, the literal 8 in the default branch would also have to change, and that literal says nothing about where it comes from. A mistake here can mean that a click meant for rename opens the delete question.

The control flow adds to the difficulty. In DeleteConfirmClick the yes branch contains an early return for the only player, then falls out of the if into two statements shared with no, while any other button returns from the middle. It is correct, but I have to trace three exits to see which command each answer leaves. In PlayerListClick the default branch holds a second decision, choose or move the cursor, nested inside the switch.

I want to name the fixed controls with a scoped enumeration, ListButton, starting at Up = 1 and running on to Create, which gets 7. The numbers stay as they are, because the callers in the menu's input code pass a plain int to both click functions, and whatever computes the button under the pointer probably uses the same numbers. The signatures therefore stay int, and the cast to the enumeration happens inside. Since the enumeration has a fixed underlying type of int, casting any int to it is well defined, including row numbers that have no enumerator.

The rows do not become an enumerator, because there are several of them and they are computed. Instead I derive kFirstRowButton from ListButton::Create plus one, which is 8. If somebody later appends a control after Create, they still have to change the constant to name the new last control, but it stands right below the enumeration and states the rule that rows follow the fixed controls. The default branch then passes button minus kFirstRowButton to a function that works in rows only.

For the sprites, a namespace-scope constexpr std::initializer_list of std::string_view suits the job, because that is exactly the type OpenDialogButtons takes. The six indexed elements in OpenPlayerList collapse to one argument, so the whole table is always passed. Its backing array lives as long as the list object, which at namespace scope means the whole program, so nothing dangles. A static_assert compares its size with the number of ListButton::Cancel, the last control that has a sprite. Create is a caption and has no sprite.

That assertion has a limit that I should be honest about: it catches a missing or surplus sprite, not two swapped ones. I considered a table of pairs, each holding a button and its sprite name, which would tie the order as well. But OpenDialogButtons wants a plain list of names, so I would have to unpack the pairs again, and six names directly below the enumeration are easy to compare. The delete question gets the same treatment with DeleteAnswer, Yes = 1 and No after it, and its own list of two sprites.

The continue dialog probably numbers its yes and no the same way, but its answer arrives at AnswerContinue as a bool that the input code derives from button == 1. There is no number to name on this side, so I leave it out. Sharing one yes/no enumeration between the two dialogs would only suggest a link that this code does not use.

Next to the names, I pull the outcomes apart into small functions in the anonymous namespace. The create button and the deletion of the only player both set input_mode, clear return_to_list and request MenuCommand::NameInput, so they become RequestNewName with the mode as its argument. Rename must not go through it. It needs a valid cursor first, and today it leaves return_to_list untouched, so I keep its two statements in the switch. ReturnToPlayerList sets return_to_list and requests MenuCommand::PlayerList, which is what no does and what yes does when players remain.

ClickListRow takes over the default branch. Take five players, first at 0 and the cursor at 0, and a click on button 10. Today 10 - 8 gives row 2, PlayerInRow presumably answers index 2, the cursor becomes 2, list.row becomes 2 - 0 = 2 and the list is redrawn. With the new lines kFirstRowButton is 8, the row is again 2 and the same three steps follow. A second click on button 10 finds index equal to the cursor and calls SelectCursorPlayer, before and after.

DeleteCursorPlayer holds the yes answer. With one player, button 1 clears the list, saves it, unloads the name_confirm group and asks for a first-run name with return_to_list false, in today's order. With three players it calls DeletePlayerAtCursor, writes player_index only when that call reports a move, saves the players and then returns to the list with return_to_list true. The order of the option write and the players save also stays, so a failure in one shows up at the same point relative to the other.

Unknown numbers deserve a look. On the delete question, button 3 reaches the middle return today. In the new switch it matches neither enumerator and falls out, so again nothing happens. On the list, a button of -1 goes to the default branch in both versions and yields row -9, since -1 minus 8 is -9. Whether PlayerInRow turns that into -1 has to be checked there, but it receives the same argument as before. The player count in ClickListRow is taken anew, and nothing changes the list between the click and that call.

Since the new tables spell out std::initializer_list and std::string_view, I include their headers directly instead of relying on the menu headers to bring them in. The comments move with the code they describe: the explanation of the only player goes to DeleteCursorPlayer, and the one about the cursor's own row goes to ClickListRow. That leaves PlayerListClick with a short remark on how rows are numbered.

Tests should pin the numbers as callers use them, not the new names, which are local to this file. For the list I would send 1 to 7, a click on the cursor's own row, one on another filled row and one on an empty row, and compare the cursor, list.row and the pending command. For the delete question I would send 1 with one player and with several, then 2 and 3, checking input_mode, return_to_list and the command. Such tests should hold equally for the present code, which is the point of keeping behaviour the same.

@@ -1,7 +1,9 @@
 // The player pages of the menu: the list, the delete question, the name input with its message,
 // and the choice between continuing a saved game and a fresh start.
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "menu/menu_layout.h"
 #include "menu/menu_pages.h"
@@ -30,9 +32,19 @@
 constexpr int kNameOkX = 296;
 constexpr int kNameOkAloneX = 352;
 
-// Their order matches PlayerListClick's buttons 1 to 6: up, down, delete, rename, ok, cancel.
-constexpr const char* kListButtons[] = {"scroller_up", "scroller_down", "panel_delete",
-                                        "panel_rename", "panel_ok", "panel_cancel"};
+// The player list's fixed controls, by button number.
+enum class ListButton : int { Up = 1, Down, Delete, Rename, Ok, Cancel, Create };
+// The shown rows follow the fixed controls: row 0 is button 8.
+constexpr int kFirstRowButton = static_cast<int>(ListButton::Create) + 1;
+// The sprites of Up to Cancel, in that order; Create is a caption and has none.
+constexpr std::initializer_list<std::string_view> kListButtonSprites = {
+    "scroller_up", "scroller_down", "panel_delete", "panel_rename", "panel_ok", "panel_cancel"};
+static_assert(static_cast<int>(kListButtonSprites.size()) == static_cast<int>(ListButton::Cancel));
+
+// The delete question's buttons, by button number, and their sprites in the same order.
+enum class DeleteAnswer : int { Yes = 1, No };
+constexpr std::initializer_list<std::string_view> kDeleteAnswerSprites = {"panel_yes", "panel_no"};
+static_assert(static_cast<int>(kDeleteAnswerSprites.size()) == static_cast<int>(DeleteAnswer::No));
 
 // Removes the texts and dialog groups of every player page, so opening one of them leaves nothing
 // of another behind.
@@ -77,6 +89,55 @@
   SetCommand(ctx, MenuCommand::MainMenu);
 }
 
+// Asks for the name of a new player. Clearing return_to_list makes OpenNameInput start with an
+// empty name.
+void RequestNewName(Context& ctx, NameMode mode) {
+  ctx.menu.input_mode = mode;
+  ctx.menu.list.return_to_list = false;
+  SetCommand(ctx, MenuCommand::NameInput);
+}
+
+// Back from the delete question to the list, with the cursor kept.
+void ReturnToPlayerList(Context& ctx) {
+  ctx.menu.list.return_to_list = true;
+  SetCommand(ctx, MenuCommand::PlayerList);
+}
+
+// Clicking the cursor's own row chooses that player, and clicking any other filled row only moves
+// the cursor there.
+void ClickListRow(Context& ctx, int row) {
+  MenuState& m = ctx.menu;
+  const int index = PlayerInRow(m.list, row, PlayerCount(ctx));
+  if (index < 0) return;
+  if (index == m.list.cursor) {
+    SelectCursorPlayer(ctx);
+    return;
+  }
+  m.list.cursor = index;
+  // The row follows from the index and the first shown player, so the marker lands on the clicked
+  // row.
+  m.list.row = index - m.list.first;
+  DrawPlayerList(ctx);
+}
+
+// Deleting the only player clears the list and forces the first-run name input, which has no
+// cancel. With more players, player_index is rewritten only when the deletion moved it.
+void DeleteCursorPlayer(Context& ctx) {
+  MenuState& m = ctx.menu;
+  if (PlayerCount(ctx) <= 1) {
+    m.players.clear();
+    SavePlayers(ctx);
+    unload_by_tag(ctx, "name_confirm");
+    RequestNewName(ctx, NameMode::FirstRun);
+    return;
+  }
+  if (DeletePlayerAtCursor(m.players, m.list, ctx.options.player_index)) {
+    WriteOptionSafely(ctx, "player_index", ctx.options.player_index);
+  }
+  SavePlayers(ctx);
+  ReturnToPlayerList(ctx);
+}
+
 }  // namespace
 
 // The cursor is kept only when return_to_list is set and the cursor still points at a player, as
@@ -93,9 +154,7 @@
   ShowTextFile(ctx, "text\\create_player1.txt", "select_player_text_button1", "");
   ShowTextFile(ctx, "text\\create_player2.txt", "select_player_text_button2", "");
   ShowTag(ctx, "select_player_text_button2", false);
-  OpenDialogButtons(ctx, "select_player",
-                    {kListButtons[0], kListButtons[1], kListButtons[2], kListButtons[3],
-                     kListButtons[4], kListButtons[5]});
+  OpenDialogButtons(ctx, "select_player", kListButtonSprites);
   // The marker and the scroller bar are looked up once per opening; DrawPlayerList moves them on
   // each redraw.
   m.buttons.marker = FindObject(ctx, "marker", -1, "select_player");
@@ -131,56 +190,40 @@
   AddToDialogFade(ctx, "select_player_text");
 }
 
-// Buttons 1 to 7 are fixed controls; 8 and up are the shown rows, so button 8 is row 0. Clicking
-// the cursor's own row chooses that player, and clicking any other row only moves the cursor
-// there.
+// A button that is no fixed control stands for a shown row, counted from kFirstRowButton.
 void PlayerListClick(Context& ctx, int button) {
   MenuState& m = ctx.menu;
   const int count = PlayerCount(ctx);
-  switch (button) {
-    case 1:
+  switch (static_cast<ListButton>(button)) {
+    case ListButton::Up:
       ScrollUp(m.list);
       DrawPlayerList(ctx);
       break;
-    case 2:
+    case ListButton::Down:
       ScrollDown(m.list, count);
       DrawPlayerList(ctx);
       break;
-    case 3:
+    case ListButton::Delete:
       // Only a valid cursor opens the question; the player is removed in DeleteConfirmClick.
       if (ValidPlayerIndex(m.list.cursor, count)) SetCommand(ctx, MenuCommand::DeleteConfirmation);
       break;
-    case 4:
+    case ListButton::Rename:
       if (!ValidPlayerIndex(m.list.cursor, count)) break;
       m.input_mode = NameMode::Rename;
       SetCommand(ctx, MenuCommand::NameInput);
       break;
-    case 5:
+    case ListButton::Ok:
       SelectCursorPlayer(ctx);
       break;
-    case 6:
+    case ListButton::Cancel:
       SetCommand(ctx, MenuCommand::MainMenu);
       break;
-    case 7:
-      // Clearing return_to_list makes OpenNameInput start with an empty name.
-      m.input_mode = NameMode::Create;
-      m.list.return_to_list = false;
-      SetCommand(ctx, MenuCommand::NameInput);
-      break;
-    default: {
-      const int index = PlayerInRow(m.list, button - 8, count);
-      if (index < 0) break;
-      if (index == m.list.cursor) {
-        SelectCursorPlayer(ctx);
-      } else {
-        m.list.cursor = index;
-        // The row follows from the index and the first shown player, so the marker lands on the
-        // clicked row.
-        m.list.row = index - m.list.first;
-        DrawPlayerList(ctx);
-      }
-      break;
-    }
+    case ListButton::Create:
+      RequestNewName(ctx, NameMode::Create);
+      break;
+    default:
+      ClickListRow(ctx, button - kFirstRowButton);
+      break;
   }
 }
 
@@ -197,36 +240,21 @@
   ShowTextFile(ctx, "text\\delete_player.txt", "name_confirm", "");
   create_txt(ctx, m.players[m.list.cursor].name + "?", kDialogTextZ, kFontTaurus2, 2,
              "name_confirm", 0xFFFFFF, 1, kDeleteQuestionName.y, kDeleteQuestionName.x);
-  OpenDialogButtons(ctx, "name_confirm", {"panel_yes", "panel_no"});
+  OpenDialogButtons(ctx, "name_confirm", kDeleteAnswerSprites);
   ctx.shell.flow.click_context = ClickContext::DeleteConfirmation;
   OpenDialogFade(ctx, {"input_player_name_back", "name_confirm"});
 }
 
-// Yes on the only player clears the list and forces the first-run name input, which has no cancel.
-// Yes with more players deletes the cursor's player and rewrites player_index only when the
-// deletion moved it. Both yes and no return to the list with the cursor kept. Other buttons are
-// ignored.
+// Buttons other than yes and no are ignored.
 void DeleteConfirmClick(Context& ctx, int button) {
-  MenuState& m = ctx.menu;
-  if (button == 1) {
-    if (PlayerCount(ctx) <= 1) {
-      m.players.clear();
-      SavePlayers(ctx);
-      unload_by_tag(ctx, "name_confirm");
-      m.input_mode = NameMode::FirstRun;
-      m.list.return_to_list = false;
-      SetCommand(ctx, MenuCommand::NameInput);
-      return;
-    }
-    if (DeletePlayerAtCursor(m.players, m.list, ctx.options.player_index)) {
-      WriteOptionSafely(ctx, "player_index", ctx.options.player_index);
-    }
-    SavePlayers(ctx);
-  } else if (button != 2) {
-    return;
-  }
-  m.list.return_to_list = true;
-  SetCommand(ctx, MenuCommand::PlayerList);
+  switch (static_cast<DeleteAnswer>(button)) {
+    case DeleteAnswer::Yes:
+      DeleteCursorPlayer(ctx);
+      break;
+    case DeleteAnswer::No:
+      ReturnToPlayerList(ctx);
+      break;
+  }
 }
 
 // ---- name input
